A list scenario that depends on a setting has to build its phone first and then change the program's configuration in separate calls before starting it. The scenarios also run with one fixed set of gesture values, so they hardly show that changing a value changes the behaviour.

Let a scenario state its own settings where it creates the phone, taking precedence over the usual ones. Then cover a lower scroll speed, a longer tap delay, a wider tap tolerance, and a tap with vibration switched off. A setting that is silently ignored should fail a test.

ListPhone takes a name and nothing else. Its constructor writes a fixed group of settings through f.set, including Show_last_used_contact and One_tap_contact_select, and a test that needs anything different has to call p.f.set afterwards. The reverse-scroll, cycle-scroll and vibration tests all do this between constructing p and calling p.start().

That works, but it splits the description of the phone over several statements. It also leaves an ordering rule to the author, because the settings have to be in Kelvaro.cfg before the program starts. If a set call lands after start, the program has probably already read its configuration, and the test quietly runs with the usual value.

The second gap is coverage. The fixture makes the gesture settings explicit, but a test that always uses one value cannot tell a setting that is honoured from one that is ignored in favour of an equal built-in value. The vibration test has a similar gap: it switches Vibration_on_tap on and expects the on and off lines, so a program that vibrated on every tap regardless of the setting would still pass it.

I give the constructor a second parameter, an initializer list of string pairs that is empty by default. A second loop after the existing one writes these pairs with f.set. The order matters: SimFixture::set replaces the line of a key that is already there and appends the key otherwise, so the last value written wins. A call with only a name writes exactly what it writes today.

I considered keeping the p.f.set calls and just adding tests in the same style. That would repeat the awkward pattern in four more places. I also considered a separate fixture per setting, but the tests share the contacts, the screen size and the helpers, and differ in one or two values. A parameter is the smallest thing that expresses this. An initializer list is enough because the pairs are consumed inside the constructor and nothing keeps a reference to them.

Take Tap.delay as an example. Today ListPhone p("list-tap-delay") leaves the fixture's usual delay, probably 700, in Kelvaro.cfg, so holding a row for 700 ms places a call. With {{"Tap.delay", "1000"}} the first loop writes the usual value and the second replaces it with 1000. After 700 ms the output must contain no "dial ", and after another 300 ms, which makes 1000 ms in total, it must contain one. The check at 700 ms fails if the setting is ignored, and the check at 1000 ms fails if the long tap is broken altogether.

For the scroll speed, the velocity of a flick should be distance times speed divided by time. A swipe of 100 pixels in 100 ms at speed 10 gives 1000 / 100, so -10 for an upward swipe. With {{"ContactList.scroll.speed", "5"}} the same swipe gives 500 / 100, so the dump should show -5.0. I choose a division without remainder so that truncation plays no part in the expectation. I use a lower speed rather than a higher one because a lower result is less likely to meet any upper limit on the velocity.

The tap tolerance needs a move that leaves the usual tolerance but stays inside the new one. A sideways move of 20 pixels probably cancels the long tap at the fixture's usual Tap.max_width. With the width set to 60, the same 20 pixels are well inside, so the held finger must still place a call. I keep the move far from 60 because this test is about the setting taking effect, not about whether the comparison at the limit is inclusive. The wait of 800 ms is longer than the usual delay, so the result does not depend on the exact tick either.

For vibration, the new case sets Vibration_on_tap to 0 and keeps the length at 30. It taps the same row as the existing test and then waits the same 30 ms. The output must not contain "vibrate on". Keeping the length set means the switch alone has to suppress the vibration; without it, a missing length could be the real reason for the silence.

The three existing tests that call p.f.set move their settings into the constructor call. The values are the same and are still written before start, so their expectations stay as they are. In the reverse-scroll loop the value still follows the reverse flag. Each new test gets its own scratch folder name, because SimFixture deletes and rebuilds the folder of that name, and sharing one could make tests interfere if they ran in parallel. The comment above ListPhone should also state which value wins, since a reader of a test needs to know that its own settings override the shared ones.

@@ -12,9 +12,12 @@
 using testing::parse_dump;
 using testing::SimFixture;
 
-// A portrait phone with 200 sample contacts and the list's gesture settings made explicit.
+// A portrait phone with 200 sample contacts and the list's gesture settings made explicit. The
+// settings a test is about are written last, so they win over the ones every test gets.
 struct ListPhone {
-    explicit ListPhone(const std::string& name) : f(name) {
+    using SettingValues = std::initializer_list<std::pair<std::string, std::string>>;
+
+    explicit ListPhone(const std::string& name, SettingValues own = {}) : f(name) {
         f.options.screen_width = 240;
         f.options.screen_height = 320;
         EXPECT_TRUE(
@@ -31,6 +34,7 @@
                                   // a tap selects a row without opening its information
                                   {"One_tap_contact_select", "0"}})
             f.set(key, value);
+        for (const auto& [key, value] : own) f.set(key, value);
     }
     bool start() { return f.sim().start(); }
     QJsonObject dump() { return parse_dump(f.sim().dump()); }
@@ -174,10 +178,43 @@
     EXPECT_EQ(p.current_phone(), second);
 }
 
+TEST(ListScenario, AFlickScalesWithTheScrollSpeed) {
+    ListPhone p("list-flick-speed", {{"ContactList.scroll.speed", "5"}});
+    ASSERT_TRUE(p.start());
+    // 100 pixels up in 100 ms: 500 / 100, half of what speed 10 gives.
+    p.f.sim().drag(120, 250, 120, 150, 100, 10);
+    EXPECT_EQ(p.dump()["touch"].toObject()["velocity"].toDouble(), -5.0);
+}
+
+TEST(ListScenario, TheLongTapWaitsForTheTapDelay) {
+    ListPhone p("list-tap-delay", {{"Tap.delay", "1000"}});
+    ASSERT_TRUE(p.start());
+    Simulator& sim = p.f.sim();
+    const int32_t y = p.row_y(1);
+    sim.touch_down(120, y);
+    sim.wait(700);  // the usual delay is not enough
+    EXPECT_EQ(p.f.out.str().find("dial "), std::string::npos) << p.f.out.str();
+    sim.wait(300);
+    EXPECT_NE(p.f.out.str().find("dial "), std::string::npos) << p.f.out.str();
+    sim.touch_up(120, y);
+}
+
+TEST(ListScenario, ASidewaysMoveInsideAWiderTapToleranceKeepsTheLongTap) {
+    ListPhone p("list-tap-width", {{"Tap.max_width", "60"}});
+    ASSERT_TRUE(p.start());
+    Simulator& sim = p.f.sim();
+    const int32_t y = p.row_y(1);
+    sim.touch_down(120, y);
+    sim.touch_move(140, y);  // 20 pixels: well inside the tolerance
+    sim.wait(800);
+    EXPECT_NE(p.f.out.str().find("dial "), std::string::npos) << p.f.out.str();
+    sim.touch_up(140, y);
+}
+
 TEST(ListScenario, ReverseScrollMovesAgainstTheFingerWithoutMovingTheSelection) {
     for (bool reverse : {false, true}) {
-        ListPhone p(reverse ? "list-reverse" : "list-forward");
-        p.f.set("Reverse_scroll", reverse ? "1" : "0");
+        ListPhone p(reverse ? "list-reverse" : "list-forward",
+                    {{"Reverse_scroll", reverse ? "1" : "0"}});
         ASSERT_TRUE(p.start());
         Simulator& sim = p.f.sim();
         const QString selected = p.current_text();
@@ -200,8 +237,7 @@
 }
 
 TEST(ListScenario, CycleScrollWrapsPastTheLastRow) {
-    ListPhone p("list-cycle");
-    p.f.set("Cycle_scroll", "1");
+    ListPhone p("list-cycle", {{"Cycle_scroll", "1"}});
     ASSERT_TRUE(p.start());
     Simulator& sim = p.f.sim();
     const int32_t content = p.dump()["scroll"].toObject()["content"].toInt();
@@ -211,10 +247,16 @@
     EXPECT_GT(p.offset(), -content);
 }
 
+TEST(ListScenario, NoVibrationOnTapWhenSwitchedOff) {
+    ListPhone p("list-no-vibrate", {{"Vibration_on_tap", "0"}, {"Vibration_on_tap.length", "30"}});
+    ASSERT_TRUE(p.start());
+    p.f.sim().tap(120, p.row_y(2), 10);
+    p.f.sim().wait(30);
+    EXPECT_EQ(p.f.out.str().find("vibrate on"), std::string::npos) << p.f.out.str();
+}
+
 TEST(ListScenario, VibrationOnTap) {
-    ListPhone p("list-vibrate");
-    p.f.set("Vibration_on_tap", "1");
-    p.f.set("Vibration_on_tap.length", "30");
+    ListPhone p("list-vibrate", {{"Vibration_on_tap", "1"}, {"Vibration_on_tap.length", "30"}});
     ASSERT_TRUE(p.start());
     p.f.sim().tap(120, p.row_y(2), 10);
     EXPECT_EQ(p.f.out.str().find("vibrate off"), std::string::npos);
